The end-to-end test misbehaves when one of the two programs it starts goes wrong. If `lookout` is already known to have exited when the test sends its SIGTERM, the signal goes to the test's own process group, and the run dies instead of failing. If either program never starts or dies early, the failure says neither that nor what the program wrote on stderr, and a dead `lookout` still costs the full 20 seconds. The lobby's greeting is also misjudged if it arrives in pieces. Such failures should be prompt, clear and confined to the test.

The most serious problem is the call `::kill(pid_t(lookout.processId()), SIGTERM)`. `QProcess::processId()` returns 0 when no process is running, and on POSIX systems `kill` with pid 0 signals every process in the caller's group. Nothing between the wait for "disconnected\n" and this call checks that `lookout` is still alive. If it prints its traces and then exits by itself, and `QProcess` has already noticed, the test sends SIGTERM to itself and possibly to the runner that started it.

The wait for the traces has a related weakness, because it looks only at output and never at the process. `QTRY_VERIFY_WITH_TIMEOUT` keeps polling for 20000 ms even if `lookout` is gone after the first few milliseconds, and then reports only that the expression is false. The program actually started is `stdbuf`, so a `lookout` that cannot be executed shows up as `stdbuf` exiting with a nonzero code and a line on stderr. The test reads only standard output, so that explanation is lost.

The lobby check has a different flaw. `waitForReadyRead` returns as soon as any bytes arrive, and `readLine` then returns whatever is buffered, even without a newline. If the first chunk is "lookout-lobby lis", `startsWith` is false and the test fails although the lobby is healthy. In the new code the chunk goes into `heard`, the wait continues, and the check passes once the rest of the greeting arrives. I could wait for `canReadLine()` instead, but that relies on the greeting ending in a newline, which the present check does not require. Accumulating output until the expected text appears needs no such assumption, and it is what the test already does for `lookout`.

Both waits therefore want the same thing: collect output until it contains a given text, but stop once the child is no longer running. I put that in `waitForOutput`, built on `QTest::qWaitFor`. It reads before it looks at the state, and it checks the text again after the wait, so a child that prints everything and then exits still counts as having delivered its output. The limits stay at 10000 ms for the lobby and 20000 ms for `lookout`. Finding the greeting somewhere in the output is weaker than finding it at the start, so a separate `startsWith` check on `heard` stays.

For the failure message, `childState` says whether the child is still running, did not start, crashed or exited with a code. I do not want it to read stderr, because `QVERIFY2` also evaluates its description when the check succeeds, and that would consume text a later failure needs. Setting `ForwardedErrorChannel` on both processes is simpler: their stderr goes straight to the test's own stderr, and `out` still holds standard output only. If `stdbuf` exits with code 127, the present test waits 20 seconds and reports a false expression. The new one stops as soon as the exit is noticed and says "stdbuf exited with code 127", with the complaint from `stdbuf` in the log.

Before the signal, the test should require that `lookout` is in the `Running` state, which turns an early exit into an ordinary failure. I also prefer `lookout.terminate()` to a guarded `::kill`: on Unix it sends the same SIGTERM, and it does nothing when there is no process. The `<csignal>` include then has no purpose. A small window remains in which `lookout` has exited but `QProcess` has not yet processed that. The check passes there, but the signal still cannot reach the test's own group.

On a healthy run the test should pin down what it does today: SIGTERM leads to a normal exit with code 0 within 10000 ms, and output that arrives after the signal is still added to `out`. The new checks ask only that the lobby's greeting comes first and that `lookout` is still running after "disconnected\n", which the present use of SIGTERM already presumes.

@@ -3,8 +3,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <csignal>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +15,30 @@
 private slots:
     void tracesOfOnePoll();
 };
+
+// What became of a child process, for the message of a check that fails on it.
+static QByteArray childState(const QProcess &child)
+{
+    const QByteArray name = child.program().toLocal8Bit();
+    if (child.state() != QProcess::NotRunning)
+        return name + " is still running";
+    if (child.error() == QProcess::FailedToStart)
+        return name + " did not start: " + child.errorString().toLocal8Bit();
+    if (child.exitStatus() == QProcess::CrashExit)
+        return name + " crashed";
+    return name + " exited with code " + QByteArray::number(child.exitCode());
+}
+
+// Adds the child's output to out until the text is there; gives up early on a
+// child that is gone.
+static bool waitForOutput(QProcess &child, QByteArray &out, const QByteArray &text, int timeout)
+{
+    const bool settled = QTest::qWaitFor([&] {
+        out += child.readAllStandardOutput();
+        return out.contains(text) || child.state() == QProcess::NotRunning;
+    }, timeout);
+    return settled && out.contains(text);
+}
 
 void tst_endtoend::tracesOfOnePoll()
 {
@@ -37,20 +59,25 @@
         "SERVER 3; 10.0.0.3:27960 Empty\n"));
 
     QProcess lobby;
+    lobby.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     lobby.start(QStringLiteral(LOBBY_EXE),
         {u"--address"_s, QStringLiteral(LOOKOUT_LOBBY_ADDRESS), u"--reports"_s, home.filePath(u"reports"_s)});
-    QVERIFY(lobby.waitForReadyRead(10000));
-    QVERIFY(lobby.readLine().startsWith("lookout-lobby listening on " LOOKOUT_LOBBY_ADDRESS ":22000"));
+    const QByteArray greeting = "lookout-lobby listening on " LOOKOUT_LOBBY_ADDRESS ":22000";
+    QByteArray heard;
+    QVERIFY2(waitForOutput(lobby, heard, greeting, 10000), childState(lobby).constData());
+    QVERIFY(heard.startsWith(greeting));
 
     QProcess lookout;
     lookout.setWorkingDirectory(QDir::tempPath()); // not the program's own folder
+    lookout.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Line-buffered, so the traces can be waited for while the program runs.
     lookout.start(u"stdbuf"_s, {u"-oL"_s, program});
     QByteArray out;
-    QTRY_VERIFY_WITH_TIMEOUT((out += lookout.readAllStandardOutput()).contains("disconnected\n"), 20000);
+    QVERIFY2(waitForOutput(lookout, out, "disconnected\n", 20000), childState(lookout).constData());
 
-    ::kill(pid_t(lookout.processId()), SIGTERM);
-    QVERIFY(lookout.waitForFinished(10000));
+    QVERIFY2(lookout.state() == QProcess::Running, childState(lookout).constData());
+    lookout.terminate(); // SIGTERM
+    QVERIFY2(lookout.waitForFinished(10000), childState(lookout).constData());
     out += lookout.readAllStandardOutput();
     QCOMPARE(lookout.exitStatus(), QProcess::NormalExit);
     QCOMPARE(lookout.exitCode(), 0);
